The index tests write the same work out by hand in several places. Five assertions each spell out an indexed query, its reference scan and the conversion of both answers to indexes. The random draw of a waypoint, the random offset of a coordinate and the setting of both wetness values are repeated too. This makes the tests long, and an edit to one copy can easily miss the others. Please state each of these steps once. The checks, the seeds' points and the stop at the first mismatch must stay as they are, and a failed comparison should still give both waypoint indexes.

The job of these tests is a single comparison: an indexed query must return the waypoint that the plain scan returns. At present that comparison is written out five times. `CompareAround` has one for `NearestWaypoint` and one for `NearestWaypointOnPath`, the pit-lane loop has another for `NearestWaypoint`, and the loop over `dx` has one of each. Every copy wraps both sides in `gAIDatabase.IndexOf` and passes the same point and hint or path twice, once to the query and once to the reference.

The risk in this form is a mismatch between the two halves of an assertion. If someone copies the path comparison and changes the path on one side only, the test compares answers to two different questions. It then fails for a wrong reason, or passes by luck where both answers happen to coincide. When the point and the hint or path enter once and go to both queries, that mistake cannot be made at the call site.

I want one function per query that returns `testing::AssertionResult`, with a small common one underneath that compares two waypoints by index. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function it stands in. `CompareAround` would then carry on to the next hint and the next point after a mismatch, whereas today its `ASSERT_EQ` leaves the function at once. With an `AssertionResult` the caller decides: `CompareAround` keeps `ASSERT_TRUE`, and the other two loops keep the non-fatal `EXPECT_TRUE`.

A plain `bool` would also leave that choice to the caller, but it would lose the two indexes from the failure output. Take the point (1, 0, 20) in the tie test, and suppose the index wrongly prefers waypoint 35 while the scan gives waypoint 5. Today `EXPECT_EQ` prints the two expressions with the values 35 and 5. With the new function the text reads "the index answers 35, the scan 5", which also says which side is which. When both give 5, the result is a success in either form.

`CompareAround` needs one more thing from its first comparison. It keeps the indexed answer in `previous`, so that the next point can use it as a hint. I could call `NearestWaypoint` again after the check, but that doubles the indexed queries just to recover a value that is already known. Instead `NearestAsTheScan` takes an optional `answer` pointer and stores the indexed result there. The callers that do not need the result leave it out.

Passing `&previous` is safe even though `previous` is also one of the hints. The `hints` array copies the pointer before the loop starts, and the hint is passed by value, so writing to `previous` changes neither the current hint nor the ones still to come. There is one difference in timing: `previous` is now set before the assertion rather than after it. That has no effect, because a failed assertion returns from the function and the local variable goes with it.

The random draws need the most care, because a change in their order would silently test other points under the same seeds. Two expressions repeat there: the choice of a waypoint from `unit(rng) * n`, and the shift of a coordinate by `(unit(rng) * 2 - 1)` times a range. I turn them into the lambdas `any_waypoint` and `around`. The elements of a braced initializer are evaluated from left to right, so `p` still draws for x, then y, then z, after the draw for `base` and before the draw for the random hint.

An example shows that the arithmetic is unchanged. With `n` equal to 160, a draw of 0.75 gives 120 under the present expression, and `any_waypoint` returns the same waypoint 120. With `spread_m` at 9, a draw of 0.25 gives (0.5 - 1) * 9, which is -4.5, so a coordinate of 10 becomes 5.5. In `around` the float centre is still added to a double product, and the sum is converted to float once at the end, so the rounding stays the same too.

`any_waypoint` has to return a reference, which is why its return type is written out. Without it the lambda would return a copy of the waypoint, and the hint would be the address of a temporary, which does not even compile. `base` binds to the same reference as a const one, as it does now. The modulo by `n` stays inside the lambda, and the `ASSERT_GT(n, 0)` above still runs before any draw.

The hint and path details stay at the call sites in `CompareAround`, streamed into the assertion as today. Putting the hint text into the common function would format it for successful comparisons as well. In the pit-lane loop I stream the waypoint number into the failure, because the present assertion does not say which `i` failed, and the two answers alone do not always reveal it. The `dx` loop already has its `SCOPED_TRACE`, so it needs nothing more.

The two weather lines each set `onPathWetness` and `offPathWetness` to one value, 0.5 in one test and 1.0 in the other. A small `SetTrackWetness` says what is meant and keeps the pair together, since a test that set only one of them would soak only part of the track. The loading of a track followed by `Restart` is also a recurring step, but `Load` is a protected member of the fixture, so a free function cannot call it. Replacing the fixture class would change the test names, so I leave that step alone.

No new case is needed, because the existing ones pin the behaviour down: the same points, hints and paths go through the same pairs of queries. Before relying on the result, I should still force a mismatch once, for example by comparing against a scan with a different path. That should confirm that `CompareAround` stops at the first failure and that the output gives both indexes together with the path. A null answer goes through `IndexOf` as it does today, so two null answers still count as equal.

@@ -11,30 +11,58 @@
 
 namespace {
 
+// Whether an indexed query answered with the waypoint the plain scan found; a
+// failure gives both indexes.
+testing::AssertionResult SameWaypoint(const Waypoint* indexed, const Waypoint* scanned) {
+  const int32_t got = gAIDatabase.IndexOf(indexed);
+  const int32_t want = gAIDatabase.IndexOf(scanned);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the index answers " << got << ", the scan " << want;
+}
+
+// NearestWaypoint against its scan; `answer`, when given, takes the indexed answer.
+testing::AssertionResult NearestAsTheScan(const float p[3], Waypoint* hint, Waypoint** answer = nullptr) {
+  Waypoint* got = gAIDatabase.NearestWaypoint(p, hint);
+  if (answer) *answer = got;
+  return SameWaypoint(got, aitest::ReferenceNearestWaypoint(gAIDatabase, p, hint));
+}
+
+// NearestWaypointOnPath against its scan.
+testing::AssertionResult NearestOnPathAsTheScan(const float p[3], int32_t path) {
+  return SameWaypoint(gAIDatabase.NearestWaypointOnPath(p, path),
+                      aitest::ReferenceNearestWaypointOnPath(gAIDatabase, p, path));
+}
+
+// The same wetness on the racing line and off it: 0 dry, 1 soaked.
+void SetTrackWetness(float wetness) {
+  gWeatherMan.onPathWetness = wetness;
+  gWeatherMan.offPathWetness = wetness;
+}
+
 void CompareAround(uint32_t seed, int points, double spread_m, double height_m) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int32_t n = gAIDatabase.Count();
   ASSERT_GT(n, 0);
+  // Each call takes one draw: their order decides which points a seed stands for.
+  auto any_waypoint = [&]() -> Waypoint& {
+    return gAIDatabase.waypoints[static_cast<size_t>(unit(rng) * n) % n];
+  };
+  auto around = [&](float centre, double range_m) {
+    return static_cast<float>(centre + (unit(rng) * 2 - 1) * range_m);
+  };
   Waypoint* previous = nullptr;
   for (int i = 0; i < points; ++i) {
-    const Waypoint& base = gAIDatabase.waypoints[static_cast<size_t>(unit(rng) * n) % n];
-    const float p[3] = {static_cast<float>(base.pos[0] + (unit(rng) * 2 - 1) * spread_m),
-                        static_cast<float>(base.pos[1] + (unit(rng) * 2 - 1) * height_m),
-                        static_cast<float>(base.pos[2] + (unit(rng) * 2 - 1) * spread_m)};
+    const Waypoint& base = any_waypoint();
+    const float p[3] = {around(base.pos[0], spread_m), around(base.pos[1], height_m), around(base.pos[2], spread_m)};
     SCOPED_TRACE(testing::Message() << "point " << i << " " << p[0] << "," << p[1] << "," << p[2]);
-    Waypoint* hints[3] = {nullptr, &gAIDatabase.waypoints[static_cast<size_t>(unit(rng) * n) % n], previous};
+    Waypoint* hints[3] = {nullptr, &any_waypoint(), previous};
     for (Waypoint* h : hints) {
-      Waypoint* got = gAIDatabase.NearestWaypoint(p, h);
-      ASSERT_EQ(gAIDatabase.IndexOf(got), gAIDatabase.IndexOf(aitest::ReferenceNearestWaypoint(gAIDatabase, p, h)))
-          << "hint " << gAIDatabase.IndexOf(h);
-      previous = got;
+      ASSERT_TRUE(NearestAsTheScan(p, h, &previous)) << "hint " << gAIDatabase.IndexOf(h);
     }
     for (int32_t path : {0, 1, 50, 7}) {
-      ASSERT_EQ(gAIDatabase.IndexOf(gAIDatabase.NearestWaypointOnPath(p, path)),
-                gAIDatabase.IndexOf(aitest::ReferenceNearestWaypointOnPath(gAIDatabase, p, path)))
-          << "path " << path;
+      ASSERT_TRUE(NearestOnPathAsTheScan(p, path)) << "path " << path;
     }
   }
 }
@@ -48,7 +76,7 @@
   gAIDatabase.Restart();
   CompareAround(1, 300, 12, 3);    // on and beside the roads
   CompareAround(2, 100, 60, 25);   // far off and high above
-  gWeatherMan.onPathWetness = gWeatherMan.offPathWetness = 0.5f;
+  SetTrackWetness(0.5f);
   for (int i = 0; i < 200; ++i) gAIDatabase.Update();  // the lines move with the weather
   CompareAround(3, 100, 12, 3);
 }
@@ -72,7 +100,7 @@
   CompareAround(7, 20, 10, 2);
   const int32_t builds = gAIDatabase.pathIndexBuilds;
   ASSERT_EQ(builds, 1);
-  gWeatherMan.onPathWetness = gWeatherMan.offPathWetness = 1.0f;
+  SetTrackWetness(1.0f);
   int32_t frames = 0;
   do {
     gAIDatabase.Update();
@@ -91,9 +119,7 @@
   CompareAround(6, 400, 9, 4);
   // Points exactly on pit-lane waypoints, where both paths' cells hold them.
   for (int32_t i = 120; i < gAIDatabase.Count(); ++i) {
-    const float* p = gAIDatabase.waypoints[i].pos;
-    EXPECT_EQ(gAIDatabase.IndexOf(gAIDatabase.NearestWaypoint(p, nullptr)),
-              gAIDatabase.IndexOf(aitest::ReferenceNearestWaypoint(gAIDatabase, p, nullptr)));
+    EXPECT_TRUE(NearestAsTheScan(gAIDatabase.waypoints[i].pos, nullptr)) << "on waypoint " << i;
   }
 }
 
@@ -111,9 +137,7 @@
   for (float dx : {1.0f, -2.0f, 6.0f}) {
     const float p[3] = {dx, 0, 20};
     SCOPED_TRACE(dx);
-    EXPECT_EQ(gAIDatabase.IndexOf(gAIDatabase.NearestWaypointOnPath(p, 0)),
-              gAIDatabase.IndexOf(aitest::ReferenceNearestWaypointOnPath(gAIDatabase, p, 0)));
-    EXPECT_EQ(gAIDatabase.IndexOf(gAIDatabase.NearestWaypoint(p, nullptr)),
-              gAIDatabase.IndexOf(aitest::ReferenceNearestWaypoint(gAIDatabase, p, nullptr)));
+    EXPECT_TRUE(NearestOnPathAsTheScan(p, 0));
+    EXPECT_TRUE(NearestAsTheScan(p, nullptr));
   }
 }
